In the validation cases, the simulated model and its analytical reference repeat the same numbers by hand: the wellbore radius, outer radius, fault distance, observation-well distance, fracture half-length and the permeability behind a fracture's conductivity. Changing one and missing another compares a model with the solution of a different problem, and nothing reports it. Family labels also depend on list positions. State each of these quantities once per case, or once for all cases, and let model and reference follow from it. Case names, order, families and numeric values stay; writing 300 as 300.0 in a model is fine.

Each validation case compares a simulated model with a closed-form solution, so the comparison means something only if both describe the same problem. Today that agreement is kept by hand. `radialCase` takes a JSON `boundary` next to `b` and `re`, and its own comment says that nothing compares the two. A caller can pass a circle of 300 m in the JSON and another radius for the reference, and the mismatch only shows up as an error of the simulation.

`faultCase` is the clearest example. It receives the geometry as JSON and fixes the image distance at 200.0 in two separate lambdas, so the fault has to be at x = 100 in whatever JSON arrives. That one distance is spelled out in the barrier's two end points, in two corners of the polygon, in both case names and, doubled, in both lambdas.

Suppose someone moves the fault to 120 m in the JSON. With these reservoir values the diffusivity is about 473.7 m²/h. At 10 h the image at 200 m adds about 12.1 % of the radial-flow plateau to the derivative, while the correct image at 240 m adds about 4.8 %. The present lines keep 200.0, so a correct simulation would seem about 7 % of the plateau off. With the new lines the same change is the argument 120.0, and the barrier, the edge, the name and the image at 240 m all follow from it.

The fracture case has the same weakness in another form. Its conductivity is written as `20.0 * 50 * 1e4`, which repeats both the permeability and the half-length, and the reference repeats 50.0 twice more. If only the JSON half-length becomes 25, the conductivity stays at 10⁷ mD·m, the dimensionless value becomes 2·10⁴ under a name that says 10^4, and the reference still solves a 50 m fracture. With `halfLength` stated once, the conductivity becomes 5·10⁶ and the name and the reference move along with it.

The direction I choose is to derive both sides from plain arguments. The alternative is to keep the JSON as the source and read the distances back out of it inside the reference. That would mean interpreting a polygon or a barrier to find where the fault is, which is more code than the case itself and one more thing that can be wrong. A check that compares the two descriptions would have the same problem. A number that exists once needs no check.

For the circles, `circleBoundary` builds the JSON from the same `RadialBoundary` and radius that shape the reference. A closed circle gets no `condition` key and a constant-pressure circle gets `"constantPressure"`, exactly as the hand-written JSON does now. An infinite reference gets `kFarRadius`, which is 3000 m. That one value remains a judgement: the reference has no edge at all, so the model's edge just has to be far enough away. I state this requirement in a comment next to the constant.

The distance is easy to justify. Over the 100 h of a period, ηt reaches about 47 370 m², and even the one-way distance of 3000 m gives r²/(4ηt) of about 47.5. The exponential of minus that is negligible beside any tolerance, so the existing radius is sound and I keep it. The polygon of the boundary-edge fault uses the same 3000 m for its far sides today, so it can take the same constant.

The references are sums of a few solutions, so I split them accordingly. `wellResponse` is the vertical well, `responseAt` is the line source seen from a distance, and `sumOf` superposes two of them. The fault becomes the well plus `responseAt(2.0 * distance)`, and the observation well is `responseAt(distance)` alone. This removes the line-source expression that is now written out in both places, and it keeps Δp and its derivative together in one `Reference`, so neither can be given a different distance.

The lambdas must keep capturing by value. They outlive the function that creates them, because the returned `Case` holds them and `cases()` probably copies them further. `sumOf` therefore captures both `Reference` objects by value too, and the fracture lambdas capture `halfLength` instead of relying on a literal.

The `family` helper labels every case from a given index to the end, and the indices 1, 5 and 7 are counted by hand. If someone adds S = 5 to the storage loop, the loop fills positions 1 to 5, and the call with index 5 relabels the S = 10 case as a bounded circle. The call with index 7 then turns the constant-pressure circle into a sealing fault. The default-accuracy test runs every case and checks families together, so a wrong label would probably apply the wrong tolerance. Passing the family to `radialCase`, and setting it inside `faultCase`, ties the label to the case itself.

What must not change is the set of cases. I keep their order and families, and the names come out character for character: `metres(100.0)` gives "100 m", so the two faults are still "sealing fault at 100 m (barrier)" and "sealing fault at 100 m (boundary edge)". `metres` truncates to whole metres, which suits the present lengths; a fractional one would need a finer format. Both fracture conductivities are also products of whole numbers that a double holds exactly: 10⁷ for the single fracture and 2·10⁵ for each of the three.

One difference can be seen from outside. Lengths that used to be integers in the JSON are now doubles, so a dumped model shows 300.0 or 3000.0 where it showed 300 or 3000. The rate and the wellbore radius are doubles already, and the parsed model holds the same values. I accept this rather than use integer types for lengths, which would only preserve a spelling.

The multi-fractured case needs little. Its reference is the late radial plateau, which does not depend on the fractures at all, so there is no geometry to share with it. Its conductivity repeats the permeability and the 10 m half-length, though, so it uses the same `fractureConductivity` helper and a local `halfLength`. The path and the positions 0, 15 and 30 stay literal, because the comment beside them explains how they fit together.

The check that matters is the existing one: the default-accuracy test should pass with its tolerances untouched, since models and references hold the same numbers as before. A further test could pin the list of names and families, and could confirm that the barrier of the first fault case and the edge of the second lie at the same x. Patches passed by callers are still merged over the finished model, so a patch that moves a boundary still changes only the model, and whoever writes one has to keep that in mind.

@@ -1,8 +1,9 @@
 /*
  * Builds the model files of the standard cases, runs them through meshing and simulation, and
  * measures how far the reported log-log records lie from analytical references. Each case pairs a
- * JSON model with functions for Δp and its derivative; the two are written separately and must
- * describe the same well, boundary and rate. cases() wraps those functions in a cache, caseModel
+ * JSON model with functions for Δp and its derivative; a length that both depend on (wellbore or
+ * outer radius, distance to a fault or a second well, fracture half-length) is stated once and
+ * used for the two of them. cases() wraps those functions in a cache, caseModel
  * adds the schedule and the caller's patch, and runCase takes the result from parsing to the worst
  * error per time window. An exception derived from std::exception during a run ends up as text in
  * the outcome, so one failed case does not stop the others.
@@ -36,8 +37,19 @@
 
 namespace {
 
+constexpr double kWellRadius = 0.1;     // m, of every vertical and fractured well
+constexpr double kPermeability = 20.0;  // mD
+// The outer radius of a model whose reference has no outer boundary, m. It must lie too far away
+// to be felt within kDuration.
+constexpr double kFarRadius = 3000.0;
+
+// The conductivity (mD·m) of a fracture with the given dimensionless one, F_CD, in reservoir().
+double fractureConductivity(double dimensionless, double halfLength) {
+    return dimensionless * kPermeability * halfLength;
+}
+
 json reservoir() {
-    return {{"initialPressure", 30}, {"permeability", 20}, {"thickness", 10}, {"viscosity", 1},
+    return {{"initialPressure", 30}, {"permeability", kPermeability}, {"thickness", 10}, {"viscosity", 1},
             {"volumeFactor", 1.2},   {"porosity", 0.15},   {"totalCompressibility", 0.001}};
 }
 
@@ -45,7 +57,7 @@
 // One flow period of kDuration at a constant rate. The extra braces around the period make it an
 // array holding one object, which is the form the model's list of periods needs.
 json well(const std::string& name, json location, double rate, double skin = 0.0, double storage = 0.0) {
-    return {{"name", name}, {"location", location}, {"radius", 0.1}, {"skin", skin}, {"storage", storage},
+    return {{"name", name}, {"location", location}, {"radius", kWellRadius}, {"skin", skin}, {"storage", storage},
             {"flowPeriods", {{{"duration", kDuration}, {"rate", rate}}}}};
 }
 
@@ -70,94 +82,123 @@
 analytic::VerticalWell vertical(double skin, double storage, analytic::RadialBoundary b = analytic::RadialBoundary::Infinite,
                                 double re = 0.0) {
     // A negative skin is the well of radius r_w e^(−S) without skin, as meshed.
-    if (skin < 0.0) return {0.1 * std::exp(-skin), storage, 0.0, b, re};
-    return {0.1, storage, skin, b, re};
-}
-
-// The JSON boundary shapes the simulated model, while b and re shape the reference, and nothing
-// compares the two. With an infinite reference the model's outer edge must lie too far away to be
-// felt within kDuration.
-Case radialCase(const std::string& name, double skin, double storage, json boundary, analytic::RadialBoundary b,
-                double re) {
+    if (skin < 0.0) return {kWellRadius * std::exp(-skin), storage, 0.0, b, re};
+    return {kWellRadius, storage, skin, b, re};
+}
+
+// The model's outer circle for the boundary of its reference: the far one when that is infinite.
+json circleBoundary(analytic::RadialBoundary b = analytic::RadialBoundary::Infinite, double re = 0.0) {
+    json boundary = {{"shape", "circle"}, {"radius", b == analytic::RadialBoundary::Infinite ? kFarRadius : re}};
+    if (b == analytic::RadialBoundary::ConstantPressureCircle) boundary["condition"] = "constantPressure";
+    return boundary;
+}
+
+// "150 m", for the names of the cases; whole metres only.
+std::string metres(double length) { return std::to_string(static_cast<int>(length)) + " m"; }
+
+// Δp and dΔp/d ln t of one analytical solution. The lambdas in it hold what they need by value
+// because they outlive the functions below inside the returned case.
+struct Reference {
+    std::function<double(const welltest::ReservoirParams&, double)> change, derivative;
+};
+
+// The pressure of a vertical well producing at kRate.
+Reference wellResponse(const analytic::VerticalWell& w) {
+    return {[w](const welltest::ReservoirParams& r, double t) { return analytic::verticalWellDrawdown(r, w, kRate, t); },
+            [w](const welltest::ReservoirParams& r, double t) {
+                return analytic::verticalWellDrawdownDerivative(r, w, kRate, t);
+            }};
+}
+
+// The pressure at a distance (m) from a line source producing at kRate.
+Reference responseAt(double distance) {
+    return {[distance](const welltest::ReservoirParams& r, double t) {
+                return analytic::pressureScale(r, kRate) *
+                       analytic::lineSourcePressure(analytic::dimensionlessTime(r, t, distance));
+            },
+            [distance](const welltest::ReservoirParams& r, double t) {
+                return analytic::pressureScale(r, kRate) *
+                       analytic::lineSourceDerivative(analytic::dimensionlessTime(r, t, distance));
+            }};
+}
+
+// Superposition of two responses.
+Reference sumOf(const Reference& a, const Reference& b) {
+    return {[a, b](const welltest::ReservoirParams& r, double t) { return a.change(r, t) + b.change(r, t); },
+            [a, b](const welltest::ReservoirParams& r, double t) { return a.derivative(r, t) + b.derivative(r, t); }};
+}
+
+// A vertical well at the centre of a circle; b and re shape both the model and the reference.
+Case radialCase(const std::string& name, const std::string& family, double skin, double storage,
+                analytic::RadialBoundary b = analytic::RadialBoundary::Infinite, double re = 0.0) {
     Case c;
     c.name = name;
-    c.model = {{"reservoir", reservoir()}, {"wells", {well("W", {0, 0}, kRate, skin, storage)}}, {"boundary", boundary}};
-    const analytic::VerticalWell w = vertical(skin, storage, b, re);
-    // The lambdas hold w by value because they outlive this function inside the returned case.
-    c.change = [w](const welltest::ReservoirParams& r, double t) { return analytic::verticalWellDrawdown(r, w, kRate, t); };
-    c.derivative = [w](const welltest::ReservoirParams& r, double t) {
-        return analytic::verticalWellDrawdownDerivative(r, w, kRate, t);
-    };
+    c.family = family;
+    c.model = {{"reservoir", reservoir()},
+               {"wells", {well("W", {0, 0}, kRate, skin, storage)}},
+               {"boundary", circleBoundary(b, re)}};
+    const Reference reference = wellResponse(vertical(skin, storage, b, re));
+    c.change = reference.change;
+    c.derivative = reference.derivative;
     return c;
 }
 
-// A sealing fault at distance d: the well and its image at 2d.
-Case faultCase(const std::string& name, json boundary, json barriers) {
+// How the model holds a fault: a barrier inside the far circle, or an edge of its outer boundary.
+enum class FaultAs { barrier, boundaryEdge };
+
+// A sealing fault along x = distance, with the well at the origin and its image at twice the
+// distance. The image produces at the same rate, which makes the line halfway between the wells
+// one of no flow.
+Case faultCase(FaultAs as, double distance) {
     Case c;
-    c.name = name;
-    c.model = {{"reservoir", reservoir()}, {"wells", {well("W", {0, 0}, kRate)}}, {"boundary", boundary}};
-    // A null means that the fault is an edge of the outer boundary, so the model gets no barriers
-    // at all.
-    if (!barriers.is_null()) c.model["barriers"] = barriers;
-    const analytic::VerticalWell w = vertical(0, 0);
-    // The image distance is fixed at 200 m, so both geometries must put the fault at x = 100 with
-    // the well at the origin. The image produces at the same rate, which makes the line halfway
-    // between the wells one of no flow.
-    c.change = [w](const welltest::ReservoirParams& r, double t) {
-        return analytic::verticalWellDrawdown(r, w, kRate, t) +
-               analytic::pressureScale(r, kRate) * analytic::lineSourcePressure(analytic::dimensionlessTime(r, t, 200.0));
-    };
-    c.derivative = [w](const welltest::ReservoirParams& r, double t) {
-        return analytic::verticalWellDrawdownDerivative(r, w, kRate, t) +
-               analytic::pressureScale(r, kRate) * analytic::lineSourceDerivative(analytic::dimensionlessTime(r, t, 200.0));
-    };
+    c.name = "sealing fault at " + metres(distance) + (as == FaultAs::barrier ? " (barrier)" : " (boundary edge)");
+    c.family = "sealing fault";
+    c.model = {{"reservoir", reservoir()}, {"wells", {well("W", {0, 0}, kRate)}}};
+    if (as == FaultAs::barrier) {
+        // With the fault at 100 m the barrier's ends lie about 2902 m from the centre, just inside
+        // the 3000 m circle, so little flow can pass around them.
+        const double reach = kFarRadius - 100.0;
+        c.model["boundary"] = circleBoundary();
+        c.model["barriers"] = json::array();
+        c.model["barriers"].push_back({{"start", {distance, -reach}}, {"end", {distance, reach}}, {"width", 2}});
+    } else {
+        c.model["boundary"] = {{"shape", "polygon"},
+                               {"points",
+                                {{-kFarRadius, -kFarRadius},
+                                 {distance, -kFarRadius},
+                                 {distance, kFarRadius},
+                                 {-kFarRadius, kFarRadius}}}};
+    }
+    const Reference reference = sumOf(wellResponse(vertical(0, 0)), responseAt(2.0 * distance));
+    c.change = reference.change;
+    c.derivative = reference.derivative;
     return c;
 }
 
 std::vector<Case> casesAsWritten() {
     std::vector<Case> out;
-    // Labels everything from index from to the current end of the list. It must therefore be
-    // called right after its cases are added, and the index passed must change when a case is
-    // inserted before them.
-    const auto family = [&out](const std::string& name, std::size_t from) {
-        for (std::size_t k = from; k < out.size(); ++k) out[k].family = name;
-    };
-    const json big = {{"shape", "circle"}, {"radius", 3000}};
-    out.push_back(radialCase("cylindrical source", 0, 0, big, analytic::RadialBoundary::Infinite, 0));
-    family("cylindrical source", 0);
+    const json big = circleBoundary();
+    out.push_back(radialCase("cylindrical source", "cylindrical source", 0, 0));
     for (double s : {-2.0, 0.0, 3.0, 10.0})
-        out.push_back(radialCase("storage and skin, S = " + std::to_string(static_cast<int>(s)), s, 0.2, big,
-                                 analytic::RadialBoundary::Infinite, 0));
-    family("storage and skin", 1);
-    out.push_back(radialCase("closed circle, r_e = 300 m", 0, 0, {{"shape", "circle"}, {"radius", 300}},
-                             analytic::RadialBoundary::NoFlowCircle, 300.0));
-    out.push_back(radialCase("constant-pressure circle, r_e = 300 m", 0, 0,
-                             {{"shape", "circle"}, {"radius", 300}, {"condition", "constantPressure"}},
-                             analytic::RadialBoundary::ConstantPressureCircle, 300.0));
-    family("bounded circle", 5);
-    // The barrier's ends lie about 2902 m from the centre, just inside the 3000 m circle, so
-    // little flow can pass around them.
-    out.push_back(faultCase("sealing fault at 100 m (barrier)", big,
-                            {{{"start", {100, -2900}}, {"end", {100, 2900}}, {"width", 2}}}));
-    out.push_back(faultCase("sealing fault at 100 m (boundary edge)",
-                            {{"shape", "polygon"}, {"points", {{-3000, -3000}, {100, -3000}, {100, 3000}, {-3000, 3000}}}},
-                            json()));
-    family("sealing fault", 7);
+        out.push_back(radialCase("storage and skin, S = " + std::to_string(static_cast<int>(s)), "storage and skin", s, 0.2));
+    const double re = 300.0;
+    out.push_back(radialCase("closed circle, r_e = " + metres(re), "bounded circle", 0, 0,
+                             analytic::RadialBoundary::NoFlowCircle, re));
+    out.push_back(radialCase("constant-pressure circle, r_e = " + metres(re), "bounded circle", 0, 0,
+                             analytic::RadialBoundary::ConstantPressureCircle, re));
+    for (FaultAs as : {FaultAs::barrier, FaultAs::boundaryEdge}) out.push_back(faultCase(as, 100.0));
     {
+        const double distance = 150.0;
         Case c;
-        c.name = "observation well at 150 m";
+        c.name = "observation well at " + metres(distance);
         c.model = {{"reservoir", reservoir()},
-                   {"wells", {well("A", {0, 0}, kRate), well("B", {150, 0}, 0.0)}},
+                   {"wells", {well("A", {0, 0}, kRate), well("B", {distance, 0}, 0.0)}},
                    {"boundary", big}};
         // Well B has rate 0 and only records the response to well A.
         c.observed = 1;
-        c.change = [](const welltest::ReservoirParams& r, double t) {
-            return analytic::pressureScale(r, kRate) * analytic::lineSourcePressure(analytic::dimensionlessTime(r, t, 150.0));
-        };
-        c.derivative = [](const welltest::ReservoirParams& r, double t) {
-            return analytic::pressureScale(r, kRate) *
-                   analytic::lineSourceDerivative(analytic::dimensionlessTime(r, t, 150.0));
-        };
+        const Reference reference = responseAt(distance);
+        c.change = reference.change;
+        c.derivative = reference.derivative;
         // Before the disturbance arrives Δp is close to zero and a relative error would mean
         // nothing.
         c.minimumChange = 1e-3;
@@ -166,19 +207,21 @@
     }
     {
         Case c;
-        c.name = "infinite-conductivity fracture, x_f = 50 m, F_CD = 10^4";
+        const double halfLength = 50.0;
+        c.name = "infinite-conductivity fracture, x_f = " + metres(halfLength) + ", F_CD = 10^4";
         json w = well("F", {0, 0}, kRate);
         w["type"] = "fractured";
-        // The conductivity is F_CD · k · x_f = 10⁴ · 20 · 50 = 10⁷, so a change of permeability or
-        // half-length must be carried over here to keep the named F_CD.
-        w["fracture"] = {{"halfLength", 50}, {"azimuth", 90}, {"conductivity", 20.0 * 50 * 1e4}};
+        // The conductivity is F_CD · k · x_f = 10⁴ · 20 · 50 = 10⁷; the 1e4 is the F_CD of the name.
+        w["fracture"] = {{"halfLength", halfLength},
+                         {"azimuth", 90},
+                         {"conductivity", fractureConductivity(1e4, halfLength)}};
         w.erase("skin");
         c.model = {{"reservoir", reservoir()}, {"wells", {w}}, {"boundary", big}};
-        c.change = [](const welltest::ReservoirParams& r, double t) {
-            return analytic::uniformPressureFracturedWellDrawdown(r, 50.0, kRate, t);
+        c.change = [halfLength](const welltest::ReservoirParams& r, double t) {
+            return analytic::uniformPressureFracturedWellDrawdown(r, halfLength, kRate, t);
         };
-        c.derivative = [](const welltest::ReservoirParams& r, double t) {
-            return analytic::uniformPressureFracturedWellDrawdownDerivative(r, 50.0, kRate, t);
+        c.derivative = [halfLength](const welltest::ReservoirParams& r, double t) {
+            return analytic::uniformPressureFracturedWellDrawdownDerivative(r, halfLength, kRate, t);
         };
         c.family = "fracture";
         out.push_back(c);
@@ -194,9 +237,12 @@
         w["type"] = "multiFractured";
         w["path"] = {{-15, 0}, {15, 0}};
         w["fractures"] = json::array();
+        const double halfLength = 10.0;
         // Measured along the 30 m path from x = −15, the positions 0, 15 and 30 put the fractures
         // at x = −15, 0 and 15.
-        for (double at : {0.0, 15.0, 30.0}) w["fractures"].push_back({{"at", at}, {"halfLength", 10}, {"conductivity", 20.0 * 10 * 1e3}});
+        for (double at : {0.0, 15.0, 30.0})
+            w["fractures"].push_back(
+                {{"at", at}, {"halfLength", halfLength}, {"conductivity", fractureConductivity(1e3, halfLength)}});
         c.model = {{"reservoir", reservoir()}, {"wells", {w}}, {"boundary", big}};
         // The 0 is no reference value: changeKnown = false keeps it out of the errors. The
         // function must still exist, because runCase calls it for every point.
